The tests for compiled blocks are weaker than they look. The tables of matched and mismatched blocks compare only jump targets, so a loop or conditional compiled under the wrong keyword, or with its condition text lost, would still pass. Sixteen nested conditionals are checked for success but not for where they jump, and a procedure that moves down after an unload is recognised only by its block pointer. Please have these tests check the operation code, target and text of every code line, cover a matched IF_TRUE, and report the failing line clearly.

A compiled code line has three parts that matter when it runs: the operation code, the jump target and the statement text. In `ProcCompile.BlockTargets` each case holds source lines and a list of targets, and the loop compares `c.proc.lines[i].target` and nothing else. The mismatched-block test in `ProcLoad` has the same shape: it compares the line count and the targets, and then the warnings. In both tables the code and the text of a line go unchecked.

That is a real gap, because several block keywords differ only in their code. Take the case `DO_WHILE I<3`, `I=I+1`, `LOOP`. The present table expects the targets 3, 0 and 0. If the compiler gave the first line `PC_DO_UNTIL` (14) instead of `PC_DO_WHILE` (12), the targets would still be 3, 0 and 0. The test would pass, although the loop would run on the opposite condition.

The text has the same problem. If the condition `I<3` were dropped or taken from the neighbouring line, the three targets would not change. With the new table the first line must be code 12, target 3 and text `I<3`, the second an expression with target 0 and text `I=I+1`, and the third `PC_LOOP` with target 0 and an empty text. Either fault then fails on a named line.

I want one comparison that both tables can share, so I put a small `ExpectedLine` record and an `ExpectLines` function beside the other helpers at the top. The function first asserts the line count and then compares the three parts of each line. The assertion comes first because indexing `proc.lines` past the compiled count would read memory that belongs to something else in the block. It also covers a failed compile, whose record has a line count of 0.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the present loops a wrong count ends the whole test. With the helper, a wrong count is still a failure, but the following cases also run, and in the mismatched-block test the warnings of the same case are compared as well. I consider that an improvement, since no later case relies on the count being right.

For diagnosis, each comparison runs under a `SCOPED_TRACE` that gives the case and the 1-based code line. The messages today number lines from 1 while the targets are 0-based, and I keep both conventions. The comment on the record says that its target is a 0-based index, so somebody who adds a case does not have to work that out from the existing rows.

I considered expecting keyword names through `KeywordOf` instead of codes, because the rows would read more like the source. However, the compiler takes its keywords from the same list that `KeywordOf` probably reads. If that list were reordered, both sides of the comparison could move together and the test would notice nothing. Writing the `ProcCode` values in the rows ties the list to the enumeration, which is the agreement that running a procedure depends on.

A parallel list of codes next to the list of targets would also work, but three separate lists for one case are hard to keep aligned by eye. With one row per code line, the opener, its target and its condition stand together. The rows take more space than the plain numbers, which I accept for a table that people read in order to learn how blocks compile.

The expected values follow from the rules already written above the table. An opener or `ELSE` points just past its closer, and a closer points back at the opener or `ELSE` it ends. I keep every present target as it is and put the code and text beside it. I also include a matched `IF_TRUE A`, `B=1`, `ENDIF`, with targets 3, 0 and 0, because that opener has no matched case in this table. It goes last, so that `cases[3]` after the loop still names the same case.

The mismatched cases need the codes even more. There the closer belongs to the other kind of block, and a compiler could be tempted to rewrite it to the matching one. The declaration of `CompileLines` says that such a pair compiles as written. So for `IF I<3` ended by `LOOP`, the opener must stay `PC_IF` with target 4 and the closer must stay `PC_LOOP` with target 1. Today only the 4 and the 1 are pinned down, and the warning text alone does not prove what was stored.

The test of sixteen open blocks is the one place where the compiler's stack of open blocks is filled completely, yet for the successful compile it checks only a status of 0. An error at the last stack position could give a wrong target without failing the compile. The expected targets are easy to derive: the `IF` at index i is closed at index 31 - i, so it points to 32 - i, and its `ENDIF` points back to i. The first `IF` therefore expects 32, the last one 17, and the last `ENDIF` expects 0.

The classification test already contains two nested conditionals, one written `if` and the other `If`, but of the targets it looks only at that of the `GOTO`. I check the four block targets there too: the outer pair gives 5 and 1, the inner pair 4 and 2. This shows that keywords in lower or mixed case also take part in block matching. I do not state targets for the `PRINT` and `END` lines, because nothing I know of the program promises a value for them.

For unloading, the present check is that the record now at index 0 has the block pointer found at index 1 before. The record also holds pointers to lines and texts, a line count and entry data, and a move that copied only part of it would satisfy the pointer check. Comparing the two expression lines `X=1` and `Y=1` and the entry name `SUB` shows that the whole record of the second file has moved. Both lines are expressions, so their targets are 0.

All of this stays within the tests and uses only declarations that they already include. The compiler's behaviour is not meant to change, and the present target, status and warning expectations keep their values. What remains to be confirmed by building and running the tests is that the nested braces of the tables initialise as intended and that the new expectations hold. If one of them fails, I would look at the compiler before touching the expectation, since each follows from a documented rule.

@@ -30,6 +30,26 @@
     // The tests check that the queue is empty afterwards.
     for (const std::string& l : lines) EXPECT_EQ(SlotPush(rt, kLineQueue, TextView(l)), 0);
     return CompileProcedure(rt, Keywords(), static_cast<std::uint16_t>(lines.size()), out);
+}
+
+// What one code line should compile to.
+struct ExpectedLine {
+    std::uint16_t code;    // a ProcCode or a command's number
+    std::uint16_t target;  // a 0-based code-line index
+    const char* text;
+};
+
+// Compares the code, target and text of every code line. A failure names the case (where) and the
+// 1-based code line. With a wrong line count the lines themselves are not compared.
+void ExpectLines(const CompiledProc& proc, const std::vector<ExpectedLine>& expected,
+                 const std::string& where) {
+    ASSERT_EQ(proc.lineCount, expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", line " + std::to_string(i + 1));
+        EXPECT_EQ(proc.lines[i].code, expected[i].code);
+        EXPECT_EQ(proc.lines[i].target, expected[i].target);
+        EXPECT_EQ(S(ProcLineText(proc, i)), expected[i].text);
+    }
 }
 
 // Compiles in its constructor on a fresh runtime and frees the compiled block, if any, in its
@@ -77,6 +97,11 @@
     EXPECT_EQ(S(ProcEntryNames(c.proc)), "MAIN");
     ASSERT_EQ(c.proc.entryCount, 1);
     EXPECT_EQ(c.proc.entryLines[0], 0);
+    // The nested blocks are matched whatever the case of their keywords.
+    EXPECT_EQ(c.target(2), 5);  // the outer IF, past the second ENDIF
+    EXPECT_EQ(c.target(3), 4);  // the inner IF, past the first ENDIF
+    EXPECT_EQ(c.target(4), 2);
+    EXPECT_EQ(c.target(5), 1);
     EXPECT_EQ(c.target(9), 0);  // the label stands for the first code line
     // The first ten terms are the lengths of the ten line texts above, in order. The whole sum is
     // 42.
@@ -102,28 +127,43 @@
 TEST(ProcCompile, BlockTargets) {
     struct Case {
         std::vector<std::string> lines;
-        std::vector<std::uint16_t> targets;
+        std::vector<ExpectedLine> compiled;
     };
     // Targets are 0-based code-line indexes. An opener or ELSE points just past its closer: IF at
     // 0 points to 3, after the ELSE, and ELSE points to 5, after the ENDIF. A closer points back
     // at the opener or ELSE it ends: ENDIF points to 2 and LOOP_WHILE to 0. Expression lines keep
-    // 0.
+    // 0. The codes tell apart keywords that give the same targets, such as DO_WHILE and DO_UNTIL.
     const Case cases[] = {
-        {{"IF X>0", "A=1", "ELSE", "A=2", "ENDIF", "B=1"}, {3, 0, 5, 0, 2, 0}},
-        {{"DO", "I=I+1", "LOOP_WHILE I<10"}, {3, 0, 0}},
-        {{"DO_WHILE I<3", "I=I+1", "LOOP"}, {3, 0, 0}},
+        {{"IF X>0", "A=1", "ELSE", "A=2", "ENDIF", "B=1"},
+         {{PC_IF, 3, "X>0"},
+          {PC_EXPRESSION, 0, "A=1"},
+          {PC_ELSE, 5, ""},
+          {PC_EXPRESSION, 0, "A=2"},
+          {PC_ENDIF, 2, ""},
+          {PC_EXPRESSION, 0, "B=1"}}},
+        {{"DO", "I=I+1", "LOOP_WHILE I<10"},
+         {{PC_DO, 3, ""}, {PC_EXPRESSION, 0, "I=I+1"}, {PC_LOOP_WHILE, 0, "I<10"}}},
+        {{"DO_WHILE I<3", "I=I+1", "LOOP"},
+         {{PC_DO_WHILE, 3, "I<3"}, {PC_EXPRESSION, 0, "I=I+1"}, {PC_LOOP, 0, ""}}},
         {{"IF A", "DO_UNTIL B", "IF_FALSE C", "ENDIF", "LOOP_UNTIL D", "ELSE", "ENDIF"},
-         {6, 5, 4, 2, 1, 7, 5}},
+         {{PC_IF, 6, "A"},
+          {PC_DO_UNTIL, 5, "B"},
+          {PC_IF_FALSE, 4, "C"},
+          {PC_ENDIF, 2, ""},
+          {PC_LOOP_UNTIL, 1, "D"},
+          {PC_ELSE, 7, ""},
+          {PC_ENDIF, 5, ""}}},
         // A label on the last line stands after the last code line.
-        {{"GOTO DONE", "A=1", ":DONE"}, {2, 0}},
-        {{":TOP", "GOSUB SUB", "GOTO TOP", ":SUB", "RETURN"}, {2, 0, 0}},
+        {{"GOTO DONE", "A=1", ":DONE"}, {{PC_GOTO, 2, "DONE"}, {PC_EXPRESSION, 0, "A=1"}}},
+        {{":TOP", "GOSUB SUB", "GOTO TOP", ":SUB", "RETURN"},
+         {{PC_GOSUB, 2, "SUB"}, {PC_GOTO, 0, "TOP"}, {PC_RETURN, 0, ""}}},
+        {{"IF_TRUE A", "B=1", "ENDIF"},
+         {{PC_IF_TRUE, 3, "A"}, {PC_EXPRESSION, 0, "B=1"}, {PC_ENDIF, 0, ""}}},
     };
     for (const Case& k : cases) {
         Compiled c(k.lines);
         ASSERT_EQ(c.status, 0) << k.lines[0];
-        ASSERT_EQ(c.proc.lineCount, k.targets.size());
-        for (std::size_t i = 0; i < k.targets.size(); ++i)
-            EXPECT_EQ(c.proc.lines[i].target, k.targets[i]) << k.lines[0] << ", line " << i + 1;
+        ExpectLines(c.proc, k.compiled, k.lines[0]);
     }
     // The closers of the fourth case point back at their openers.
     Compiled c(cases[3].lines);
@@ -190,6 +230,14 @@
     {
         Compiled c(lines);
         EXPECT_EQ(c.status, 0);
+        // The IF at index i is closed at index 31 - i, so it points to 32 - i, and that ENDIF
+        // points back to i.
+        std::vector<ExpectedLine> nested;
+        for (int i = 0; i < 16; ++i)
+            nested.push_back({PC_IF, static_cast<std::uint16_t>(32 - i), "A"});
+        for (int i = 15; i >= 0; --i)
+            nested.push_back({PC_ENDIF, static_cast<std::uint16_t>(i), ""});
+        ExpectLines(c.proc, nested, "sixteen nested IFs");
     }
     lines.insert(lines.begin(), "DO");
     lines.push_back("LOOP");
@@ -363,6 +411,10 @@
     EXPECT_EQ(UnloadProcedure(rt, 0), 0);
     EXPECT_EQ(LoadedProcedureCount(rt), 1);
     EXPECT_EQ(LoadedProcedure(rt, 0)->block, second);
+    // The whole record has moved, not only its block pointer.
+    ExpectLines(*LoadedProcedure(rt, 0), {{PC_EXPRESSION, 0, "X=1"}, {PC_EXPRESSION, 0, "Y=1"}},
+                "TWO.PRC after the unload");
+    EXPECT_EQ(S(ProcEntryNames(*LoadedProcedure(rt, 0))), "SUB");
     // An index above 121 is a failed load's status.
     EXPECT_EQ(UnloadProcedure(rt, ST_FILENOTFOUND), ST_FILENOTFOUND);
     EXPECT_EQ(LoadedProcedureCount(rt), 1);
@@ -404,23 +456,37 @@
 TEST_F(ProcLoad, MismatchedBlocksLoadWithAWarningEach) {
     struct Case {
         const char* text;
-        std::vector<std::uint16_t> targets;
+        std::vector<ExpectedLine> compiled;
         std::vector<std::string> warnings;
     };
+    // A mismatched closer keeps its own code: it is not turned into the closer that would match.
     const Case cases[] = {
         {"; a remark\r\nI=0\r\nIF I<3\r\nI=I+1\r\nLOOP\r\n",
-         {0, 4, 0, 1},
+         {{PC_EXPRESSION, 0, "I=0"},
+          {PC_IF, 4, "I<3"},
+          {PC_EXPRESSION, 0, "I=I+1"},
+          {PC_LOOP, 1, ""}},
          {"Warning: procedure M.PRC: IF in line 2 (+ remmarks) is ended by LOOP in line 4 (+ remmarks)"}},
         {"DO_WHILE X\r\nELSE\r\nENDIF\r\nIF_TRUE Y\r\nLOOP_UNTIL Z\r\n",
-         {2, 3, 1, 5, 3},
+         {{PC_DO_WHILE, 2, "X"},
+          {PC_ELSE, 3, ""},
+          {PC_ENDIF, 1, ""},
+          {PC_IF_TRUE, 5, "Y"},
+          {PC_LOOP_UNTIL, 3, "Z"}},
          {"Warning: procedure M.PRC: DO_WHILE in line 1 (+ remmarks) is ended by ELSE in line 2 (+ remmarks)",
           "Warning: procedure M.PRC: IF_TRUE in line 4 (+ remmarks) is ended by LOOP_UNTIL in line 5 (+ remmarks)"}},
         {"DO\r\nIF A\r\nLOOP_WHILE B\r\nENDIF\r\n",
-         {4, 3, 1, 0},
+         {{PC_DO, 4, ""}, {PC_IF, 3, "A"}, {PC_LOOP_WHILE, 1, "B"}, {PC_ENDIF, 0, ""}},
          {"Warning: procedure M.PRC: IF in line 2 (+ remmarks) is ended by LOOP_WHILE in line 3 (+ remmarks)",
           "Warning: procedure M.PRC: DO in line 1 (+ remmarks) is ended by ENDIF in line 4 (+ remmarks)"}},
         // Matched blocks: no warning.
-        {"DO_UNTIL X\r\nIF Y\r\nELSE\r\nENDIF\r\nLOOP\r\n", {5, 3, 4, 2, 0}, {}},
+        {"DO_UNTIL X\r\nIF Y\r\nELSE\r\nENDIF\r\nLOOP\r\n",
+         {{PC_DO_UNTIL, 5, "X"},
+          {PC_IF, 3, "Y"},
+          {PC_ELSE, 4, ""},
+          {PC_ENDIF, 2, ""},
+          {PC_LOOP, 0, ""}},
+         {}},
     };
     for (const Case& k : cases) {
         // Each case starts with an empty log file, so only its own warnings are read.
@@ -431,9 +497,7 @@
         // Indexes below 122 are table entries, and anything higher is a failed load's status.
         ASSERT_LT(i, 122u) << k.text << S(ErrorDetail(rt));
         const CompiledProc* p = LoadedProcedure(rt, i);
-        ASSERT_EQ(p->lineCount, k.targets.size()) << k.text;
-        for (std::size_t n = 0; n < k.targets.size(); ++n)
-            EXPECT_EQ(p->lines[n].target, k.targets[n]) << k.text << " line " << n + 1;
+        ExpectLines(*p, k.compiled, k.text);
         std::string log = dir.Read("log.txt");
         std::vector<std::string> warnings;
         // Each warning runs from "Warning:" to the next CR LF.
